When the process tree is sorted by a counter column, a node change that Refresh picks up makes the model put all rows back in the tree's own order, apply the change there and sort again. A view can therefore be laid out twice because one process ended or one check box was clicked. Apply node changes to the rows as they are shown: removal, insertion and look-change signals should carry the displayed row numbers, and rows should move only when their sort order requires it. The final order, and the signals in tree order, must stay as they are.

Refresh handles a moved revision in three steps. It sets sortColumn_ to -1 through std::exchange and calls ReorderAsSorted, so the rows go back to the tree's order. It then restores sortColumn_ and passes the new nodes to Apply. Finally it writes new ranks, reads the counters and sorts again. The detour exists because Apply takes the positions from ListEditsBetween as row numbers and pairs row r with nodes[r + 1]. Both are correct only while the rows stand in tree order.

In the tree's own order the detour costs nothing. Under a counter sort, one change to the nodes can give the view two reorderings, one out of the sorted order and one back into it. The tree's revision moves whenever a node is added, removed or changes its check state, so an ordinary click on a check box is enough to trigger this. The refresher also posts Refresh periodically, and processes come and go all the time.

Take four processes A, B, C and D in tree order, with 0, 500, 0 and 900 bytes sent. Sorted descending by kSentColumn, they are shown as D, B, A, C. Now B ends and no count changes. Today the rows first move to A, B, C, D, then row 1 is removed, then A, C, D is sorted into D, A, C. The view hears two layout changes and one removal, although only one row has gone.

With the new code the rows stay as D, B, A, C while Apply works. It finds that B is missing from the new list, signals the removal of displayed row 1 and leaves D, A, C. The new ranks are 0 for A, 1 for C and 2 for D, so D comes first by its bytes and A precedes C by rank. The rows are already in order, and the final sort has nothing to move. Reorder probably returns without a signal in that case, which still has to be checked.

The most obvious smaller remedy would be to suppress the layout signals around the detour. That would be wrong, because the row numbers in the removal and insertion signals would then refer to an order the view has never been told about. Resetting the model whenever it is sorted would be simple, but it would discard the selection. The real fix is for Apply to stop assuming that the row number and the tree position are the same.

The means for this already exists, because each item carries treeRank, its place in the last node list. Filling `before` by rank gives ListEditsBetween the old ids in tree order, whatever order the rows are shown in. Its `reordered` answer therefore keeps its meaning, and the fallback to Reset stays. This requires the ranks to be exactly the positions 0 to n - 1 whenever Apply starts, so I let Reset assign them itself. The separate loops in the constructor and in Refresh then have no purpose.

For removals I cannot use the runs in edits.removals as rows, since neighbours in the tree may be far apart on screen. Instead I walk the displayed rows from the bottom and group neighbouring rows whose id is not in the new list. Going bottom up keeps the numbers of the rows still to be examined valid after each erase. In tree order this gives the same runs, in the same sequence, as today.

After the removals, each kept item takes its rank from the new list. Because the `reordered` case has already returned, the kept nodes have the same relative order as before. Their traffic has not been touched at this point either, so rows that were sorted before remain sorted under the new ranks. The insertion step depends on this, because it uses a binary search over the rows.

New nodes still come from edits.insertions, top down, and each gets its rank as it is made. A fresh item has zero traffic, so all new items share the same sort key and are already ordered among themselves by rank. std::lower_bound finds the row before which the first of them belongs, and a second search finds how many of the following ones belong in the same gap. Each such group gets one insertion signal. In tree order every key is 0, so the groups match the runs that ListEditsBetween reports.

Continuing the example with D, A, C on display, suppose a new process E appears at the top of the tree. It has rank 0 and zero bytes, so it goes below D and above A, at displayed row 1. If its count then turns out to be 2000 bytes, the final sort moves it to row 0 with one layout change. I considered fetching the counters before the insertion to avoid even that move, but it would tie Apply to the counter snapshot for a small gain. One move caused by a real change of order is acceptable.

The ordering rule is now needed in two places, in ReorderAsSorted and in the search for an insertion place, and the two must agree exactly. I put it in one small function that compares the key in the chosen direction and then the rank. SortKey already returns 0 when no counter column is chosen, so the separate branch for the tree's order can go, because equal keys fall through to the rank. The comment on that default case has to change, since the key is now read in tree order as well.

The loop over changed looks needs the same correction. It pairs row r with nodes[r + 1], which would compare unrelated processes in a sorted view. Looking the node up by the row's rank fixes that, and the runs of changed rows then consist of displayed neighbours. With D, B, A, C on display, unchecking A signals row 2, where today it signals row 0 in the middle of the detour. The nodes for inserted rows must still be copied and not moved, because this loop compares them too.

A listener that counts signals will notice fewer layout changes under a counter sort, and will receive row numbers that match what is displayed. A caller that only reads the rows after Refresh sees the same order as before, because keys and unique ranks define a single order. sort() and SetCounters keep their meaning. Neither the classes around the model nor its header need to change.

The tests should sort by a counter column, keep the counts fixed and end one process, then expect one removal at the displayed row and no layout signal. A second case should toggle a check box under the same sort and expect the look change at the displayed row, with a persistent index still naming its process. A third should add processes and check both the inserted rows and the final order, including ties. The same removals and insertions in tree order should confirm that the existing runs are unchanged.

@@ -2,9 +2,9 @@
  * Presents the process tree to Qt in two levels: a single root row, whose counters are the traffic
  * without a known owner, and under it one row per process. Each row caches its node's view, text,
  * icon, traffic and rank in the tree's order, so data() reads only these copies. Refresh is the
- * update path: when the tree's revision has moved, it puts the rows back in tree order, turns the
- * new node list into removal, insertion and change signals (or a reset if kept nodes moved), then
- * reads the counters and sorts again. Sorting moves rows with layout signals and carries
+ * update path: when the tree's revision has moved, it turns the new node list into removal,
+ * insertion and change signals for the rows as they are shown, sorted or not (or a reset if kept
+ * nodes moved), then reads the counters and sorts again. Sorting moves rows with layout signals and carries
  * persistent indexes to their node's new row.
  */
 #include "ui/ProcessTreeModel.h"
@@ -33,6 +33,21 @@
 bool SameCounts(const ProcessTraffic& a, const ProcessTraffic& b) {
     return a.sent == b.sent && a.received == b.received && a.sentPerSecond == b.sentPerSecond &&
            a.receivedPerSecond == b.receivedPerSecond;
+}
+
+// What decides where a row is shown: its number in the sorted column, then its position in the
+// tree's order.
+struct RowPlace {
+    double key = 0;
+    std::size_t treeRank = 0;
+};
+
+// The one rule for the order of rows, shared by sorting and by finding a new row's place.
+bool StandsAbove(const RowPlace& a, const RowPlace& b, Qt::SortOrder order) {
+    // Descending with keys 5 and 3 puts the 5 first.
+    if (a.key != b.key) return order == Qt::DescendingOrder ? a.key > b.key : a.key < b.key;
+    // Equal keys keep the tree's order, so that rows do not swap places for nothing.
+    return a.treeRank < b.treeRank;
 }
 
 // Covers what the name column shows, plus the pid; the id is not compared, because Apply calls
@@ -51,9 +66,6 @@
     // the next refresh.
     revision_ = tree_.revision();
     Reset(tree_.Nodes());
-    // Reset does not rank rows; here, rank is the position in the tree's order, which unsorted
-    // views and ties in a sort fall back to.
-    for (std::size_t row = 0; row < children_.size(); ++row) children_[row].treeRank = row;
 }
 
 QModelIndex ProcessTreeModel::index(int row, int column, const QModelIndex& parent) const {
@@ -232,25 +244,16 @@
         case kReceivedColumn:
             return static_cast<double>(item.traffic.received.bytes);
         default:
-            // Only reached in tree order, which ReorderAsSorted handles before any key is read.
+            // Tree order: all keys are equal, so the ranks alone decide.
             return 0;
     }
 }
 
 void ProcessTreeModel::ReorderAsSorted() {
-    if (sortColumn_ < 0) {
-        // Ranks are unique, so this restores exactly the order of the tree's last node list.
-        Reorder([](const Item& a, const Item& b) { return a.treeRank < b.treeRank; });
-        return;
-    }
-    const bool descending = sortOrder_ == Qt::DescendingOrder;
-    // Equal keys keep the tree's order, so that rows do not swap places for nothing.
-    Reorder([this, descending](const Item& a, const Item& b) {
-        const double keyA = SortKey(a);
-        const double keyB = SortKey(b);
-        // Descending with keys 5 and 3 puts the 5 first; equal keys fall through to rank.
-        if (keyA != keyB) return descending ? keyA > keyB : keyA < keyB;
-        return a.treeRank < b.treeRank;
+    // Ranks are unique, so without a sorted column this restores exactly the order of the tree's
+    // last node list.
+    Reorder([this](const Item& a, const Item& b) {
+        return StandsAbove({SortKey(a), a.treeRank}, {SortKey(b), b.treeRank}, sortOrder_);
     });
 }
 
@@ -337,20 +340,11 @@
     if (revision != revision_) {
         // Read before the nodes: a change in between shows up again at the next refresh.
         revision_ = revision;
-        // The changes are worked out against the tree's order; sorting comes back after.
-        const int sortColumn = std::exchange(sortColumn_, -1);
-        // With sortColumn_ just cleared, this returns the rows to tree order, the order the
-        // previous node list had. ListEditsBetween and the row-by-row comparison in Apply both
-        // count positions in that order.
-        ReorderAsSorted();
-        sortColumn_ = sortColumn;
         Apply(tree_.Nodes());
-        // Ranks now follow the new list, so inserted rows take their place in tree order before
-        // the sort at the end.
-        for (std::size_t row = 0; row < children_.size(); ++row) children_[row].treeRank = row;
     }
     // Counters change without the revision moving, so they are read on every call.
     ReadCounters();
+    // Only new counts can ask for another order here: Apply keeps the rows sorted.
     ReorderAsSorted();
 }
 
@@ -388,13 +382,15 @@
     beginResetModel();
     children_.clear();
     // The first node is the root, and the rest become children in tree order. With no nodes, there
-    // are no children and the root stays as it was. Callers set ranks afterwards.
+    // are no children and the root stays as it was. A row's rank is its position in the tree's
+    // order, which unsorted views and ties in a sort fall back to.
     if (!nodes.empty()) {
         root_.node = std::move(nodes.front());
         root_.text = QString::fromStdString(root_.node.text);
         children_.reserve(nodes.size() - 1);
         for (auto node = nodes.begin() + 1; node != nodes.end(); ++node) {
             children_.push_back(MakeItem(std::move(*node)));
+            children_.back().treeRank = children_.size() - 1;
         }
     }
     endResetModel();
@@ -404,10 +400,16 @@
     if (nodes.empty()) return;  // the tree always has its root
     const QModelIndex root = rootIndex();
 
-    std::vector<NodeId> before;
-    for (const Item& item : children_) before.push_back(item.node.id);
+    // Ranks are positions in the last node list, so this gives the old ids in tree order, whatever
+    // order the rows are shown in.
+    std::vector<NodeId> before(children_.size());
+    for (const Item& item : children_) before[item.treeRank] = item.node.id;
     std::vector<NodeId> after;
-    for (auto node = nodes.begin() + 1; node != nodes.end(); ++node) after.push_back(node->id);
+    std::unordered_map<NodeId, std::size_t> rankOf;
+    for (auto node = nodes.begin() + 1; node != nodes.end(); ++node) {
+        rankOf.emplace(node->id, after.size());
+        after.push_back(node->id);
+    }
     // Compares the old rows' ids with the new children's ids, the root left out.
     const ListEdits edits = ListEditsBetween(before, after);
     // Kept nodes in a new order cannot be expressed as removals and insertions, so the whole model
@@ -417,29 +419,48 @@
         return;
     }
 
-    // One signal per run: removals bottom up, then insertions top down.
-    for (const PositionRun& run : edits.removals) {
-        // Going bottom up, each erase leaves the positions of the runs above it unchanged.
-        const auto first = static_cast<int>(run.first);
-        const int last = first + static_cast<int>(run.count) - 1;
-        beginRemoveRows(root, first, last);
-        children_.erase(children_.begin() + first, children_.begin() + last + 1);
-        endRemoveRows();
-    }
-    // Going top down, each run's position holds in both the growing list and the new node list.
-    // For example, [A,B,C] to [A,C,D] removes B at 1, then inserts D at 2 from nodes[3].
+    // One signal per run of shown neighbours that are gone. Going bottom up, each erase leaves the
+    // positions of the rows above it unchanged.
+    for (std::size_t end = children_.size(); end > 0;) {
+        std::size_t start = end;
+        while (start > 0 && !rankOf.contains(children_[start - 1].node.id)) --start;
+        if (start < end) {
+            const auto first = static_cast<int>(start);
+            const int last = static_cast<int>(end) - 1;
+            beginRemoveRows(root, first, last);
+            children_.erase(children_.begin() + first, children_.begin() + last + 1);
+            endRemoveRows();
+        }
+        end = start > 0 ? start - 1 : 0;  // the row above the run stays
+    }
+    // Kept nodes have not passed one another, so the rows are still sorted under the new ranks.
+    for (Item& item : children_) item.treeRank = rankOf.at(item.node.id);
+
+    // Copied, not moved: the loop below compares every row, inserted ones included, with these
+    // nodes, and a copy compares equal so it is not signalled again.
+    std::vector<Item> added;
     for (const PositionRun& run : edits.insertions) {
-        std::vector<Item> added;
-        added.reserve(run.count);
-        // Copied, not moved: the loop below compares every row, inserted ones included, with these
-        // nodes, and a copy compares equal so it is not signalled again.
-        for (std::size_t i = 0; i < run.count; ++i)
-            added.push_back(MakeItem(nodes[run.first + i + 1]));
-        const auto first = static_cast<int>(run.first);
-        beginInsertRows(root, first, first + static_cast<int>(run.count) - 1);
-        children_.insert(children_.begin() + first, std::make_move_iterator(added.begin()),
-                         std::make_move_iterator(added.end()));
+        for (std::size_t rank = run.first; rank < run.first + run.count; ++rank) {
+            added.push_back(MakeItem(nodes[rank + 1]));
+            added.back().treeRank = rank;
+        }
+    }
+    // New items have no traffic yet, so they are in order among themselves: by rank. Those that
+    // belong above the same row go in together, with one signal.
+    const auto standsAbove = [this](const Item& a, const Item& b) {
+        return StandsAbove({SortKey(a), a.treeRank}, {SortKey(b), b.treeRank}, sortOrder_);
+    };
+    for (auto next = added.begin(); next != added.end();) {
+        const auto place =
+            std::lower_bound(children_.begin(), children_.end(), *next, standsAbove);
+        const auto end = place == children_.end()
+                             ? added.end()
+                             : std::lower_bound(next, added.end(), *place, standsAbove);
+        const auto first = static_cast<int>(place - children_.begin());
+        beginInsertRows(root, first, first + static_cast<int>(end - next) - 1);
+        children_.insert(place, std::make_move_iterator(next), std::make_move_iterator(end));
         endInsertRows();
+        next = end;
     }
 
     // Changed looks (check states), one signal per run of changed rows.
@@ -449,23 +470,18 @@
         root_.text = QString::fromStdString(root_.node.text);
         emit dataChanged(root, root);
     }
-    // After the edits, row r lines up with nodes[r + 1]. The loop runs one past the end so that a
-    // run reaching the last row is still closed.
+    // A row finds its node by rank, since rows may be shown in another order than the tree's. The
+    // loop runs one past the end so that a run reaching the last row is still closed.
     int runStart = -1;
     for (std::size_t row = 0; row <= children_.size(); ++row) {
-        const bool changed =
-            row < children_.size() && !SameLook(children_[row].node, nodes[row + 1]);
-        if (changed) {
+        NodeView* node = row < children_.size() ? &nodes[children_[row].treeRank + 1] : nullptr;
+        if (node != nullptr && !SameLook(children_[row].node, *node)) {
             Item& item = children_[row];
             // Text and icon are rebuilt only when their sources changed; a check-state change
             // alone keeps both.
-            if (item.node.text != nodes[row + 1].text) {
-                item.text = QString::fromStdString(nodes[row + 1].text);
-            }
-            if (item.node.iconKey != nodes[row + 1].iconKey) {
-                item.icon = IconFor(nodes[row + 1].iconKey);
-            }
-            item.node = std::move(nodes[row + 1]);
+            if (item.node.text != node->text) item.text = QString::fromStdString(node->text);
+            if (item.node.iconKey != node->iconKey) item.icon = IconFor(node->iconKey);
+            item.node = std::move(*node);
             if (runStart < 0) runStart = static_cast<int>(row);
         } else if (runStart >= 0) {
             // For example, if rows 4 and 5 changed and row 6 did not, reaching row 6 signals rows
